A failed PlayTarvoAnimation call should leave the skeleton as it was. Today, when the skeleton has no animation of the requested name, the script gets its error, but the new time scale and completion function have already been applied to whatever was playing. A skeleton component without data also keeps the new time scale. In addition, PlayTarvoAnimation accepts a NaN or infinite time scale and AddTarvoAnimation a NaN or infinite delay, and neither gives a usable animation time. Scripts should get an error naming the argument when the node has a fitting skeleton. Valid calls must behave as before.

PlayTarvoAnimation changes the player before it knows that the call can succeed. It writes player->timeScale first, then asks for player->state(), then assigns state.oneShotComplete when a function is given, and only at the end calls state.SetAnimation. Two of those steps can throw: state() throws std::logic_error when the component has no skeleton data, and SetAnimation throws std::invalid_argument for an animation that the skeleton does not have. In both cases the script sees an error, yet part of the request has already taken effect.

The unknown name is the worse case, because something else may still be playing. Suppose "turn" plays with a time scale of 1 and a pending completion A, and a script calls PlayTarvoAnimation with the misspelt name "trun", a time scale of 3 and a completion B. Under the present lines the call throws, but timeScale is now 3 and oneShotComplete holds B. If "turn" is still on the track, it runs on at three times its speed, B is called when it completes, and A is never called. Under the new lines the same std::invalid_argument reaches the caller, while timeScale is 1 again and A is still the pending completion.

For missing skeleton data the remedy is just order. I fetch the state before anything is written, so the std::logic_error leaves timeScale alone. I keep that exception rather than turning the case into a silent return, because the script would otherwise lose an error that it gets today.

For the unknown name I would prefer to check the name in advance, but AnimationState offers no public lookup; its Find is private. Moving both assignments after SetAnimation would be shorter. However, SetAnimation can run start and end listeners, which today already find the new time scale and completion in place, and a listener that sets its own oneShotComplete would then be overwritten. So I keep the order of a successful call: the completion is built in a local variable, the old values are saved, the new ones are assigned, and SetAnimation runs. If it throws std::invalid_argument, the old values go back and the exception is rethrown unchanged.

The restore covers only what this function writes itself. I assume that SetAnimation looks up the name before it touches the track, which is probably so but still has to be checked in the engine. I catch std::invalid_argument and not every exception, because that is the type documented for an unknown animation. Another exception could come from a listener after the new animation has started, and putting back the old time scale would then be wrong.

The other gap is in the numbers. A script can easily produce NaN or infinity with a division by zero, and both calls pass such values straight on. The player multiplies the frame time by timeScale, so a NaN scale makes the track time NaN, and the animation probably never completes. AddAnimation distinguishes a delay of 0 or less from a positive one, and NaN is neither; an infinite delay never runs out. With a delay of NaN on a user-interface skeleton, the present line queues the entry anyway. The new line throws std::invalid_argument with the text "AddTarvoAnimation: delay is not a finite number".

I place both checks after the test for a fitting skeleton, so a node without one still gets a silent return, whatever the numbers are. Zero and negative values are finite and pass as before, which matters for delay, since 0 or less has a defined meaning there. The Lua binding and the skeleton document test call PlayTarvoAnimation with the same parameters as before, and the test's time scale of 1 is unaffected. The signatures do not change, but the comment at the top of the file has to describe the new failures.

A test should start "turn" with one completion, request an unknown name with another completion and time scale, and expect the exception, the old timeScale and a call of only the first completion. It should also check that a component without skeleton data keeps its timeScale, that NaN and infinity are refused in both functions, and that a delay of 0 still queues an entry. One more case can pass NaN for a node without a skeleton and expect no exception.

@@ -1,9 +1,14 @@
 /*
  * Lets scripts sample a designer's curve and play skeleton animations on a node. The curve calls
  * share one lookup that throws when the object or its curve component is missing. The animation
- * calls throw for a nil node but do nothing when it has no fitting skeleton.
+ * calls throw for a nil node but do nothing when it has no fitting skeleton. With one, they throw
+ * for a time scale or delay that is not finite. When the skeleton has no data or lacks the named
+ * animation, PlayTarvoAnimation throws and leaves the time scale and the completion as they were.
  */
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/FunctionWrapper.h"
 #include "engine/anim/SkeletonComponents.h"
@@ -24,6 +29,13 @@
   if (!util)
     throw std::runtime_error(std::string(op) + ": \"" + curObj->name() + "\" has no AnimationCurveUtil");
   return *util;
+}
+
+// A division by zero in a script arrives here as NaN or infinity, from which no usable animation
+// time can be computed. `arg` is the parameter's name for the message.
+void RequireFinite(float number, const char* op, const char* arg) {
+  if (!std::isfinite(number))
+    throw std::invalid_argument(std::string(op) + ": " + arg + " is not a finite number");
 }
 }  // namespace
 
@@ -50,14 +62,16 @@
   engine::SkeletonPlayer* player = tran->GetComponent<engine::SkeletonGraphic>();
   if (!player) player = tran->GetComponent<engine::SkeletonAnimation>();
   if (!player) return;
-  player->timeScale = timeScale;
+  RequireFinite(timeScale, "PlayTarvoAnimation", "timeScale");
+  // Throws without skeleton data, so it comes before any change to the player.
   engine::AnimationState& state = player->state();
+  std::function<void()> complete;
   if (function) {
     engine::App* app = &tran->app();
     // The completion runs later, when the node may be gone, so it captures the app for logging
     // instead of `tran`, and its shared pointer keeps the script function alive. Exceptions are
     // logged here rather than passed on into the code that runs the callback.
-    state.oneShotComplete = [function, app] {
+    complete = [function, app] {
       try {
         function->Call({});
       } catch (const std::exception& e) {
@@ -65,7 +79,19 @@
       }
     };
   }
-  state.SetAnimation(0, ani, loop);
+  // Both are set before SetAnimation, whose listeners may look at them, and put back when the
+  // skeleton has no animation `ani`: they belong to what played before this call.
+  const float oldTimeScale = player->timeScale;
+  std::function<void()> oldComplete = state.oneShotComplete;
+  player->timeScale = timeScale;
+  if (complete) state.oneShotComplete = std::move(complete);
+  try {
+    state.SetAnimation(0, ani, loop);
+  } catch (const std::invalid_argument&) {
+    player->timeScale = oldTimeScale;
+    state.oneShotComplete = std::move(oldComplete);
+    throw;
+  }
 }
 
 void LCC::AddTarvoAnimation(engine::Node* tran, const std::string& ani, bool loop, float delay) {
@@ -74,6 +100,8 @@
   // queues nothing.
   auto* graphic = tran->GetComponent<engine::SkeletonGraphic>();
   if (!graphic) return;
+  // Zero and negative delays are valid: they count from the end of the entry before.
+  RequireFinite(delay, "AddTarvoAnimation", "delay");
   graphic->state().AddAnimation(0, ani, loop, delay);
 }
 
